When the flap speed marks are missing or wrong, nothing says why. A row that was never chosen, a row outside the weight table and a row without speeds all pass silently. Above 30 kt and below 20000 ft, where these marks apply, we want a short message on standard error that names the row, the fault and the weights involved, without repeating it for every picture. What the displays draw must stay as it is.

`FlapSpeedsShown` returns a null pointer for several unrelated reasons. Below 30 kt or from 20000 ft up, null is the normal answer, because no marks are needed there. Past that test, null means that `weights.flap_speed_row` is 0 or lies outside `weights.flap_speeds`, and that is a state somebody has to track down. A third case does not even give null: a row inside the table whose speeds were never filled in is returned like any other. The function treats none of these as worth mentioning, so a person looking at a tape without flap marks has no starting point.

The check belongs in `FlapSpeedsShown`, after the speed and altitude test, because that is where the row is judged and where a missing row starts to matter. The head-up display also calls this function, so one report there serves both displays. Reporting from the drawing code would miss the head-up display or duplicate the check. I put the classification and the message in `ReportFlapSpeedRow`, next to the other local helpers, and leave the return expression untouched. An empty row is therefore still returned, since withholding it would change the picture. I treat `up` at 0 or below as the sign of an empty row, because a loaded row probably always has a flaps-up speed.

The main risk is noise, because the function probably runs for every picture. The helper remembers the last row and fault and writes only when one of them differs and there is a fault. A usable row also updates that memory, so a fault that goes away and comes back is reported again, while moving from one good row to the next as fuel burns off stays silent. Dropping below 30 kt returns before the helper is reached, so passing through that speed repeatedly does not repeat the message. The memory is a pair of function statics without a lock; that assumes both displays are drawn on one thread, which still has to be checked, though the function already reads global state without a lock.

Take 150 kt at 5000 ft with row 15. The table has 15 elements, so its last index is 14, and the present code returns null without a word. With the change it still returns null, but the first call writes that flap speed row 15 is outside the table, followed by the gross weight and the weight at which the row was chosen. Those two weights help show whether the selection was made from sensible figures. A row of -1 gets the same wording, because the helper tests the signed value before any conversion. With row 3 and a positive `up`, the function returns the row and writes nothing.

A test should capture standard error and call the function twice with row 15, expecting one message and two null results. It should then select a filled row, return to row 15 and expect a second message. Row 0 and an in-range row of zeros each deserve a case, the latter still returning a non-null pointer. Because the memory lasts for the whole process, each case should start by selecting a filled row.

@@ -7,6 +7,7 @@
 #include "display/pfd/speed_marks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -92,12 +93,37 @@
     TextFrom(view.graphics, view.left + kBeside, 93, kMarkSize, kGreen, ReferenceSpeedText());
 }
 
+// Tells on stderr why the flap marks are missing or wrong. The displays ask for the row again and
+// again, so a fault is told once, and again only after the row or the fault has changed.
+void ReportFlapSpeedRow(int row) {
+    const char* fault = "";
+    if (row == 0) {
+        fault = "means that none is chosen";
+    } else if (row < 0 || row >= static_cast<int>(weights.flap_speeds.size())) {
+        fault = "is outside the table";
+    } else if (weights.flap_speeds[static_cast<std::size_t>(row)].up <= 0) {
+        fault = "has no speeds";
+    }
+
+    static int last_row = 0;
+    static std::string_view last_fault;
+    const bool is_same = row == last_row && fault == last_fault;
+    last_row = row;
+    last_fault = fault;
+    // A usable row is remembered too, so that a fault that comes back is told again.
+    if (is_same || last_fault.empty()) return;
+    std::fprintf(stderr, "speed marks: flap speed row %d %s (gross weight %.0f lb, row chosen at %.0f lb)\n",
+                 row, fault, weights.gross_weight, weights.flap_speed_ref_weight);
+}
+
 }  // namespace
 
 const FlapSpeedRow* FlapSpeedsShown() {
     constexpr double kSlowest = 30, kHighest = 20000;
     // A NaN speed or altitude also fails this test.
     if (!(sim.ias_kt > kSlowest && sim.ind_alt_ft < kHighest)) return nullptr;
+    // From here on the marks are wanted, so a row that can't give them is a fault.
+    ReportFlapSpeedRow(weights.flap_speed_row);
     const auto row = static_cast<std::size_t>(weights.flap_speed_row);
     // Row 0 and rows past the table's end give no marks.
     return row < 1 || row >= weights.flap_speeds.size() ? nullptr : &weights.flap_speeds[row];
